Two open queue tests pass when the program misbehaves. ABatchWaitsForItsLastFile checks only that nothing opens for the first file of two, so a queue that discards that file passes as well. EachFileOfABatchGetsItsWindowOrItsOwnAlert says in its failure message that the open book came forward, but only compares titles. Make the first test prove that the held file opens once its batch is complete, and the second that the open book really is raised. Leaving the program with an unfinished batch must stay covered. Also correct the SendBatch comment, which claims that it runs the loop.

The weakest check is in ABatchWaitsForItsLastFile. It sends kSecond as file 0 of 2, pumps, and expects the titles to be just First. That shows that no window opens early, but the name of the test promises waiting, and waiting means that the file is still there when the batch is completed. A queue that throws away every incomplete batch gives exactly the same titles, so the test cannot tell holding from losing.

The second weakness is in the table test. Each case sends kFirst again while it is already open, and the final title comparison carries the message "the open book came forward; no second window". The titles support only the second half of that message. If the queue recognized the book and then did nothing with it, the list of titles would be unchanged and the case would pass.

For the batch test, the natural proof is to finish the batch. I write kThird as a readable book, send kSecond as 0 of 2, check that only First is open, and then send kThird as 1 of 2 and pump again. With a correct queue the titles become First, Second, Third. With a queue that dropped the first file they would probably be First, Third, which now fails, whereas the present check sees only First after the first pump and passes. I also expect no alerts, since all the files involved are readable.

Completing the batch has a side effect that I have to compensate for. Today the test calls Exit while a batch is still incomplete, so it also covers leaving the program with a held file. If the test ended after the completed batch, that coverage would vanish without anyone noticing. I therefore send one more lone file 0 of 2 at the end, pump, check that the three titles are unchanged, and only then exit. That file is kSecond, which is already open, so this last title check says little about holding; its purpose is to lead up to Exit.

SendBatch cannot send half a batch, because it derives the count from the vector it is given. The batch test currently builds its own OpenBookEvent for that reason, and it would now need three of them. I prefer a small SendFile helper that takes the path, the index and the count, with SendBatch as a loop over it. The event still lives on the stack for the length of HandleEvent, and each file of a batch still gets the same index and count as before, so the other tests that call SendBatch send exactly what they send now.

While I am there, the comment on SendBatch needs correcting. It says that the function "then runs the loop", but the body only calls HandleEvent, and the tests call Pump themselves. Someone who trusts the comment could leave out the Pump and then read the titles too soon, so the new comment leaves the loop to the caller.

For the raise, the headless window peer already counts BringToTop calls, and the letter-case test reads that count through a cast written out twice. I move that reading into one helper that looks at the application's first window, and use it in both tests. The first window is the right one because the window list keeps the order of opening and First is opened before anything else. If no window is open, the helper answers -1, so a lost window ends in a failed comparison and not in a null pointer access.

In the table test I take the count after the check that First alone is open and before the batch goes out, because starting up may already have raised the window. Suppose the count is 1 at that point. If the program ignores the open book, the count stays 1, which the present lines accept and the new comparison rejects, since 1 is not greater than 1. If the program raises the book, the count becomes 2 and the case passes.

I ask for a greater count there, and not for exactly one more. Some of the cases show an alert, and I would have to check whether answering it can raise a window again; the claim being tested is only that the open book came forward. The letter-case test has no missing or damaged file in its batch and keeps its exact expectation of one more. Reading the first window again there, in place of a stored pointer, is safe because the titles just before it confirm that First still heads the list.

The failure messages should match what each check proves. The title comparison now speaks only of the second window, and the raise has its own message, so a failing case says which half went wrong. All of this stays within the tests: it relies on the same events, peers and harness calls that they use already, and no existing expectation becomes weaker.

@@ -22,17 +22,29 @@
 const char16_t kSecond[] = u"C:\\Books\\Second.zdb";
 const char16_t kThird[] = u"C:\\Books\\Third.zdb";
 
-// Sends one batch to the application as the open dialog, a drop or the recent
-// files would, then runs the loop.
+// Sends a single file of a batch, so that a test can leave the batch incomplete.
+void SendFile(ReaderApp& app, const std::u16string& path, int index, int count)
+{
+    // The event lives on the stack for the length of the call. Its index and count are what
+    // tell the queue when the batch is complete: three files go out as 0, 1 and 2 of 3.
+    OpenBookEvent open(new File(String(path.c_str())), index, count);
+    app.HandleEvent(EventOpenFile, &open);
+}
+
+// Sends one whole batch to the application as the open dialog, a drop or the
+// recent files would. Running the loop is left to the caller.
 void SendBatch(ReaderApp& app, const std::vector<std::u16string>& paths)
 {
     int count = int(paths.size());
-    for (int i = 0; i < count; ++i) {
-        // The event lives on the stack for the length of the call. Its index and count are what
-        // tell the queue when the batch is complete: three files go out as 0, 1 and 2 of 3.
-        OpenBookEvent open(new File(String(paths[i].c_str())), i, count);
-        app.HandleEvent(EventOpenFile, &open);
-    }
+    for (int i = 0; i < count; ++i)
+        SendFile(app, paths[i], i, count);
+}
+
+// How often the oldest open window was raised so far; -1 when no window is open.
+int TimesFirstWindowCameForward(ReaderApp& app)
+{
+    Window* first = app.Windows()->First();
+    return first ? static_cast<HeadlessWindowPeer*>(first->GetWindowPeer())->BroughtToTop() : -1;
 }
 
 TEST_F(OpenBookQueueTest, EachFileOfABatchGetsItsWindowOrItsOwnAlert)
@@ -73,6 +85,8 @@
         WriteTestBook(kThird, "Third");
         StartReading({kFirst});
         ASSERT_EQ(Titles(), std::vector<std::u16string>{u"First"});
+        // Starting up may already have raised the window, so only a later raise counts.
+        int broughtForward = TimesFirstWindowCameForward(*program.App());
         // Scripted before the batch is sent, so that an alert is answered at once and the third
         // book can open in the same pump.
         HeadlessScriptAlertAnswer(1);
@@ -88,7 +102,9 @@
             EXPECT_EQ(alerts[0], c.alert);
             EXPECT_EQ(HeadlessShownAlerts()[0].icon, 2);
         }
-        EXPECT_EQ(Titles(), c.titles) << "the open book came forward; no second window";
+        EXPECT_EQ(Titles(), c.titles) << "no second window for the open book";
+        // The titles are the same whether the open book was raised or ignored.
+        EXPECT_GT(TimesFirstWindowCameForward(*program.App()), broughtForward) << "the open book came forward";
         Exit();
     }
 }
@@ -98,16 +114,15 @@
     WriteTestBook(kFirst, "First");
     WriteTestBook(kSecond, "Second");
     StartReading({kFirst});
-    Window* first = program.App()->Windows()->First();
     // Starting up may already have raised the window, so the count is taken now and the test looks
     // for one more.
-    int broughtForward = static_cast<HeadlessWindowPeer*>(first->GetWindowPeer())->BroughtToTop();
+    int broughtForward = TimesFirstWindowCameForward(*program.App());
     // Same path as the open book except for its letter case, so it must be recognized as that book
     // and not opened twice.
     SendBatch(*program.App(), {u"c:\\books\\FIRST.ZDB", kSecond});
     Pump();
     EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"First", u"Second"}));
-    EXPECT_EQ(static_cast<HeadlessWindowPeer*>(first->GetWindowPeer())->BroughtToTop(), broughtForward + 1);
+    EXPECT_EQ(TimesFirstWindowCameForward(*program.App()), broughtForward + 1);
     Exit();
 }
 
@@ -135,13 +150,23 @@
 {
     WriteTestBook(kFirst, "First");
     WriteTestBook(kSecond, "Second");
+    WriteTestBook(kThird, "Third");
     StartReading({kFirst});
-    // File 0 of 2, with the second never sent: the book is readable, yet no window may open for
-    // it.
-    OpenBookEvent partial(new File(String(kSecond)), 0, 2);
-    program.App()->HandleEvent(EventOpenFile, &partial);
-    Pump();
-    EXPECT_EQ(Titles(), std::vector<std::u16string>{u"First"});
+    // File 0 of 2 alone: the book is readable, yet no window may open for it.
+    SendFile(*program.App(), kSecond, 0, 2);
+    Pump();
+    EXPECT_EQ(Titles(), std::vector<std::u16string>{u"First"}) << "waits for the last file";
+    // The last file releases the batch. Both books must open now; if the first file had been
+    // dropped instead of held, its window would be missing.
+    SendFile(*program.App(), kThird, 1, 2);
+    Pump();
+    const std::vector<std::u16string> all = {u"First", u"Second", u"Third"};
+    EXPECT_EQ(Titles(), all) << "the held file opens with the last one";
+    EXPECT_TRUE(Alerts().empty());
+    // A batch that never gets its last file must not keep the program from ending.
+    SendFile(*program.App(), kSecond, 0, 2);
+    Pump();
+    EXPECT_EQ(Titles(), all);
     Exit();
 }
 
